Old-style JPEG files often store a separate copy of the chrominance tables for each component. For such pages the made header repeats the equal tables under numbers of their own, so a three-component page ends up using Huffman table number 2. Its frame still says baseline, which allows only numbers 0 and 1, and a strict decoder may refuse it.

Tables with the same bytes should appear once in the header and share one number. A page that really needs more than two DC or two AC tables should be marked extended sequential (SOF1).

The made header numbers its tables by file offset. The comment on `Tables` says that offsets that repeat share a number, and `HuffmanSegments` writes one DHT segment per distinct offset with `tableClass << 4 | n` as its class and number. The quantisation loop does the same with DQT. Nothing compares the bytes of two tables, so a writer that stores the Cb and Cr tables as two copies at two offsets gets two table numbers for one table.

This matters because of the frame marker. It depends on precision alone: `frame.precision == 8 ? 0xC0 : 0xC1`. T.81 allows a baseline frame only two DC and two AC Huffman tables, numbered 0 and 1, while an extended sequential frame may use 0 to 3. With three offsets per tag, the header therefore announces a baseline frame and then defines and selects table number 2.

Take an 8-bit YCbCr page whose `JPEGDCTables` holds the offsets 1000, 1100 and 1200, where the tables at 1100 and 1200 are byte for byte equal. Today the header gets DHT segments with the class and number bytes 0x00, 0x01 and 0x02. If `JPEGACTables` is laid out the same way, the third component's selector in SOS is 0x22, under an SOF0 marker. A tolerant decoder copes with that, but one that holds baseline to two tables per class has good reason to reject it.

There are two separate cases here, and both need an answer. When the third table is only a copy, the page is a perfectly ordinary baseline page, and the header should say so by using two numbers. When the three tables really differ, no renumbering helps, and the honest frame marker is SOF1. Switching to SOF1 whenever there are three offsets would be simpler, but it would label many plain baseline pages as extended and lose the decoders that handle baseline only.

So I want to compare contents. One way is to read all tables into scratch memory before writing anything and number them there. That needs another buffer and another allocation that can fail, and the Huffman tables vary in length. The builder already places each table's bytes in the header buffer, so the earlier tables of the same kind are at hand for comparison as soon as a new one has been read.

That suggests one helper, `TableSegment`, used for DQT and DHT alike. It writes the marker, the class and the next free number, reads the table from the file, and then looks for an equal table among those of the same kind already in the header. If there is one, it sets `b.size` back to where the segment began and records the earlier number. Otherwise it records where the new table lies and how long it is, and counts it in `written`.

`Tables` then has to keep two things apart that are one today. `of` still maps a component to its distinct offset, which I call an entry, and a new array `numbers` maps an entry to the table number it ends up with. I considered overwriting `of` in place as the tables are written. It would work, because a final number is never above its entry's index, but it relies on the processing order in a way that is easy to break later. `NumberOf` does the two lookups, and SOF and SOS both use it.

In the example, the table at 1000 becomes number 0 and the one at 1100 becomes number 1. The one at 1200 is written provisionally as number 2, matches number 1 and is taken back out. The third component's DC selector becomes 1, and with the AC tables laid out the same way its SOS byte becomes 0x11. The frame stays SOF0, and the header is now true to it. If the DC table has 12 values, the removed segment is 33 bytes: four for marker and length, one for class and number, 16 counts and the 12 values.

If the three DC tables differ, all three stay, with the numbers 0, 1 and 2 as today. `dc.written` is then 3, which is above `kBaselineHuffmanTables`, so the marker becomes 0xC1 instead of 0xC0. The rest of the frame segment has the same layout under both markers. A 12-bit page gets 0xC1 as it does now, however many tables it has. The number of quantisation tables plays no part in the choice, since baseline allows four of them and pages with more than four components are refused.

The comparison has to be exact. Two Huffman tables match only if their lengths are equal and all counts and values agree, so I check the recorded size before the bytes. DC and AC tables are never compared with each other, because they live in separate `Tables` records and have separate number spaces in the stream. A page whose tags already repeat one offset for Cb and Cr has no second entry to compare and keeps the numbers it has today.

Numbers have to stay dense when a table in the middle drops out. If the second entry repeats the first and the third differs, the third takes number 1, not 2, because the number comes from `written` and not from the entry index. That page then also stays within the baseline limit, which would not happen if I kept the old index and merely skipped the segment.

Room in the buffer is not a concern. A segment that is taken back out is written first where it would have stayed today, or earlier if a previous copy was removed, so the builder never reaches further than it does now. Every table is still read from the file, in the order DQT, DC, AC, so a table that cannot be read still fails the call with the same status. Setting `b.size` back is enough, because the next segment simply overwrites the abandoned bytes.

The caller in the read path takes the header together with its size, so a shorter header should need nothing from it. The interface of `TiffJpegMakeHeader` does not change either. What a host can notice is the stream itself: fewer DQT and DHT segments and lower selectors when tables are copies, and SOF1 when more than two Huffman tables of a class remain. The comment at the top states both the sharing rule and the use of SOF1, so it has to be brought in line.

Tests should pin down four pages. One has equal Cb and Cr tables at different offsets, and expects two tables of each kind, selectors 0x00, 0x11 and 0x11, and SOF0. One has three different DC tables and expects three DHT segments and SOF1. One has the first two tables equal and the third different, to check that the numbers stay dense. The last repeats offsets in the tags and should give the same bytes as before, which guards the ordinary case.

@@ -3,12 +3,14 @@
 //   SOI
 //   DQT  one per distinct quantisation table, 8-bit precision (Pq 0)
 //   DHT  one per distinct DC and AC Huffman table
-//   SOF0 baseline (SOF1 for 12-bit samples), the first component sampled as
-//        YCbCrSubSampling says, the others 1 by 1
+//   SOF0 baseline (SOF1 for 12-bit samples, or for more than two DC or two
+//        AC tables), the first component sampled as YCbCrSubSampling says,
+//        the others 1 by 1
 //   DRI  when the data has restart intervals: JPEGRestartInterval, or the
 //        MCUs of one strip when the strips are joined by restart markers
 //   SOS  every component, DC and AC table by the same numbering
-// Components that name the same table offset share one table number. Table
+// Components whose tables hold the same bytes share one table number, whether
+// they name one offset or several copies of the table in the file. Table
 // offsets and values come from a hostile file like everything else: every
 // table is read whole from the file, and a Huffman table whose counts name
 // more than 255 values per length is taken as the file gives it (a decoder
@@ -31,11 +33,23 @@
                                 8 * (4 + 1 + kCodeCounts + 16 * 255) + (10 + 3 * 4) + 6 +
                                 (4 + 1 + 2 * 4 + 3);
 
-// Table numbers of the components: offsets that repeat share a number.
+// A baseline frame takes at most two DC and two AC Huffman tables (T.81,
+// B.2.4.2); a frame that needs more is an extended sequential one.
+constexpr uint32_t kBaselineHuffmanTables = 2;
+
+// The tables of one kind that the components name. Offsets that repeat share
+// an entry; entries whose tables hold the same bytes share a table number,
+// which an entry gets when TableSegment writes it.
 struct Tables {
-  uint32_t offsets[kMaxComponents] = {};  // the distinct offsets, by number
+  uint32_t offsets[kMaxComponents] = {};  // the distinct offsets, by entry
   uint32_t count = 0;
-  uint8_t of[kMaxComponents] = {};  // each component's table number
+  uint8_t of[kMaxComponents] = {};       // each component's entry
+  uint8_t numbers[kMaxComponents] = {};  // each entry's table number
+  uint32_t written = 0;                  // tables that stand in the header
+  uint32_t starts[kMaxComponents] = {};  // where their bytes lie in it, by number
+  uint32_t sizes[kMaxComponents] = {};   // and how many bytes they are
+
+  uint32_t NumberOf(uint32_t component) const { return numbers[of[component]]; }
 };
 
 bool NumberTables(const Tag *tag, uint32_t components, Tables *tables) {
@@ -158,16 +172,49 @@
   return true;
 }
 
-int32_t HuffmanSegments(Builder &b, const Tables &tables, uint32_t tableClass) {
-  for (uint32_t n = 0; n < tables.count; ++n) {
+// The number of the written table that equals the count bytes the header has
+// from start on; tables.written when there is none.
+uint32_t FindWritten(const Builder &b, const Tables &tables, uint32_t start, uint32_t count) {
+  const uint8_t *bytes = b.out + start;
+  uint32_t n = 0;
+  while (n < tables.written &&
+         !(tables.sizes[n] == count && std::equal(bytes, bytes + count, b.out + tables.starts[n])))
+    ++n;
+  return n;
+}
+
+// One table as a segment of its own: count bytes of the file from the entry's
+// offset on, behind the class and the next free table number. A table that
+// repeats one already written is taken back out of the header, and the entry
+// shares that one's number.
+int32_t TableSegment(Builder &b, Tables *tables, uint32_t entry, uint32_t marker,
+                     uint32_t tableClass, uint32_t count) {
+  const uint32_t before = b.size;
+  b.Marker(marker, 2 + 1 + count);
+  b.Byte(tableClass << 4 | tables->written);
+  const uint32_t start = b.size;
+  int32_t status = b.FromFile(tables->offsets[entry], count);
+  if (status != 0) return status;
+  const uint32_t number = FindWritten(b, *tables, start, count);
+  tables->numbers[entry] = uint8_t(number);
+  if (number < tables->written) {
+    b.size = before;
+    return 0;
+  }
+  tables->starts[number] = start;
+  tables->sizes[number] = count;
+  ++tables->written;
+  return 0;
+}
+
+int32_t HuffmanSegments(Builder &b, Tables *tables, uint32_t tableClass) {
+  for (uint32_t n = 0; n < tables->count; ++n) {
     uint8_t counts[kCodeCounts];
-    int32_t status = CodecReadAt(b.page, tables.offsets[n], counts, kCodeCounts);
+    int32_t status = CodecReadAt(b.page, tables->offsets[n], counts, kCodeCounts);
     if (status != 0) return status;
     uint32_t values = 0;
     for (uint8_t count : counts) values += count;
-    b.Marker(0xC4, 2 + 1 + kCodeCounts + values);
-    b.Byte(tableClass << 4 | n);
-    status = b.FromFile(tables.offsets[n], kCodeCounts + values);
+    status = TableSegment(b, tables, n, 0xC4, tableClass, kCodeCounts + values);
     if (status != 0) return status;
   }
   return 0;
@@ -198,15 +245,15 @@
   b.Byte(0xFF);
   b.Byte(0xD8);
   for (uint32_t n = 0; n < q.count; ++n) {
-    b.Marker(0xDB, 2 + 1 + kQTableBytes);
-    b.Byte(n);
-    int32_t status = b.FromFile(q.offsets[n], kQTableBytes);
+    int32_t status = TableSegment(b, &q, n, 0xDB, 0, kQTableBytes);
     if (status != 0) return status;
   }
-  int32_t status = HuffmanSegments(b, dc, 0);
-  if (status == 0) status = HuffmanSegments(b, ac, 1);
+  int32_t status = HuffmanSegments(b, &dc, 0);
+  if (status == 0) status = HuffmanSegments(b, &ac, 1);
   if (status != 0) return status;
-  b.Marker(frame.precision == 8 ? 0xC0 : 0xC1, 8 + 3 * frame.components);
+  const bool baseline = frame.precision == 8 && dc.written <= kBaselineHuffmanTables &&
+                        ac.written <= kBaselineHuffmanTables;
+  b.Marker(baseline ? 0xC0 : 0xC1, 8 + 3 * frame.components);
   b.Byte(frame.precision);
   b.Word(frame.height);
   b.Word(frame.width);
@@ -214,7 +261,7 @@
   for (uint32_t c = 0; c < frame.components; ++c) {
     b.Byte(c + 1);
     b.Byte(c == 0 ? frame.h << 4 | frame.v : 0x11);
-    b.Byte(q.of[c]);
+    b.Byte(q.NumberOf(c));
   }
   if (interval != 0) {
     b.Marker(0xDD, 4);
@@ -224,7 +271,7 @@
   b.Byte(frame.components);
   for (uint32_t c = 0; c < frame.components; ++c) {
     b.Byte(c + 1);
-    b.Byte(uint32_t(dc.of[c]) << 4 | ac.of[c]);
+    b.Byte(dc.NumberOf(c) << 4 | ac.NumberOf(c));
   }
   b.Byte(0);   // spectral selection start
   b.Byte(63);  // and end
